The sink test compares texts and the finished pattern, but a sink can also ask a row for its address, raw bytes, size, decoding mode and byte grouping, and none of those answers is checked. A sink that draws from them could show wrong output while the tests pass. Check them for every row a sink receives, against the buffer being built, the row's byte text and the signature share that comes with it. Include a short hand-written case in both 32-bit and 64-bit mode, so this is also tested where Wine's files are not installed.

CollectingSink turns each row into text and compares the narrow characters with the wide ones, and a difference raises narrowMismatches. That covers what a row writes. It does not cover what a row answers when asked directly. InstructionRow also offers Address(), Bytes(), Size(), IsX64() and ByteGroupStarts(), and a sink that formats its own output is likely to rely on exactly those.

The gap matters because the texts can be right while an accessor is wrong. ByteGroupStarts() is the clearest case. Its contract says that bit k is set when the byte text has a blank before the digits of byte k. If the mask and the text ever disagree, the narrow and wide texts can still match each other, and narrowMismatches stays at 0.

To judge an address or a run of bytes, the sink needs a reference that does not come from the row. The natural one is the buffer given to Build, together with the address of its first byte. I therefore give CollectingSink a constructor that takes both. It keeps a reference to the buffer instead of a copy. That is safe here because both existing tests and the new one hold the vector in a local that outlives the sink.

The rows should follow one another without a gap, since decoding ends at the first byte that starts no valid instruction. A running total, decodedSize, is then enough to predict each row: its address must be the start address plus decodedSize, and its bytes must be the buffer's bytes from that offset on. The alternative is to compute the offset from the row's own address, but then a wrong address would choose its own place to be compared with. The running total avoids that circularity.

The share that arrives with the row should cover the same instruction. I compare its size with the row's size first and its bytes only after that, so the comparison never runs past the shorter of the two. The pattern built from the shares does not settle this question, because it shows only what the shares hold and says nothing about whether a row and its share belong together.

For the grouping I rebuild the byte text from Bytes() and ByteGroupStarts(), putting a blank before byte k where bit k is set and then writing two upper-case digits, and I compare the result with wide.byteText. This tests the documented meaning of the mask in both directions: a missing bit loses a blank and a surplus bit adds one. Checking only that some bits are set would be weaker.

Take the bytes 90 FF 15 6C 13 57 00 C3 FF at 0x401000. The call is the second row, with address 0x401001, size 6 and byte text "FF 15 6C135700", so its mask has to be 0x6. Suppose ByteGroupStarts() returned 0x2 instead. With the present sink nothing notices, because nothing reads the mask. With the new check the rebuilt text is "FF 156C135700", which differs from the row's text, and groupMismatches becomes 1.

The third row of the same buffer is the ret. Before it, decodedSize is 1 + 6 = 7, so its address has to be 0x401007. If Address() gave 0x401001 again, placeMismatches would rise, whereas today no comparison asks for that number. The final FF starts no instruction by itself, which the existing test for undecodable input already relies on, so decodedSize ends at 8 although the buffer has 9 bytes.

A faulty row could claim more bytes than the buffer has left, and the check must not read out of bounds because of it. I therefore test decodedSize + size against code.size() before comparing the bytes. I add the two numbers instead of subtracting decodedSize from the buffer's size, because the subtraction would wrap around once an earlier faulty row had pushed the total past the end.

I keep the counting style of narrowMismatches instead of placing an EXPECT inside the loop over rows. The real-code test requires more than 1000 rows before it compares anything, so one systematic fault would otherwise print a failure for each of them. Separate counters for place, bytes, share and grouping still tell which answer is wrong. ExpectNoMismatches() reports them with a short message each, and it includes the narrow-text count, so that check stays exactly as strict as it is now.

The real-code test skips when Wine's shell32.dll is absent, and on such a machine the new checks would never meet a decoded row. The short hand-written buffer closes that hole. It runs once in 32-bit mode and once with kX64Mode, which also exercises IsX64() with both values. The three encodings decode in either mode, and the grouping by opcode, ModRM byte and displacement is the same. I leave the assembly text out of the expectations, because the call reads differently in 64-bit code and that wording is not the subject here.

Both existing tests that construct a CollectingSink have to pass the buffer and address they give to Build. In the real-code test the address is the shifted one when a module base is set, so the sink must receive address and not code.address; otherwise each row of a precise case would count as misplaced. The test where nothing decodes passes its bytes and 0x401000, and its sink still hears nothing. Only test code changes, and the builder is used as its header describes it.

@@ -17,9 +17,14 @@
 
 constexpr size_t kCodeSize = 256 * 1024;
 
-// Collects what a build hands over, and checks the order of the calls.
+// Collects what a build hands over, and checks the order of the calls and what
+// each row answers about itself against the buffer the build reads.
 class CollectingSink : public RowSink {
 public:
+    // The build's buffer, which must outlive the sink, and its address.
+    CollectingSink(const std::vector<uint8_t>& buildCode, uint64_t buildAddress)
+        : code(buildCode), address(buildAddress) {}
+
     void Begin(bool x64) override {
         EXPECT_EQ(0, beginCalls) << "Begin more than once";
         EXPECT_TRUE(rows.empty()) << "Begin after a row";
@@ -40,16 +45,57 @@
         if (narrow.size() != joined.size() || !std::equal(narrow.begin(), narrow.end(), joined.begin())) {
             ++narrowMismatches;
         }
+        CountMismatches(row, share, wide);
+        decodedSize += row.Size();
+    }
+
+    // Counted, not expected row by row: one fault in the builder could
+    // otherwise print a failure for every row of a large buffer.
+    void ExpectNoMismatches() const {
+        EXPECT_EQ(0, narrowMismatches) << "narrow texts differ from the wide ones";
+        EXPECT_EQ(0, placeMismatches) << "rows with a wrong address or mode";
+        EXPECT_EQ(0, byteMismatches) << "rows whose bytes are not the buffer's";
+        EXPECT_EQ(0, shareMismatches) << "shares of other bytes than their row's";
+        EXPECT_EQ(0, groupMismatches) << "group starts that differ from the byte text";
     }
 
     int beginCalls = 0;
     bool decodedAsX64 = false;
     std::vector<ListingRow> rows;
     SignaturePattern pattern;
+    size_t decodedSize = 0;  // the bytes of all rows so far
     int narrowMismatches = 0;
+    int placeMismatches = 0;
+    int byteMismatches = 0;
+    int shareMismatches = 0;
+    int groupMismatches = 0;
 
 private:
+    // Holds the row's own answers against the buffer, its share and its byte
+    // text. The row must start where the one before it ended.
+    void CountMismatches(const InstructionRow& row, const SignatureShare& share, const ListingRow& wide) {
+        const size_t size = row.Size();
+        if (row.IsX64() != decodedAsX64 || row.Address() != address + decodedSize) ++placeMismatches;
+        if (decodedSize + size > code.size() ||
+            !std::equal(row.Bytes(), row.Bytes() + size, code.data() + decodedSize)) {
+            ++byteMismatches;
+        }
+        if (share.size != size || !std::equal(share.bytes, share.bytes + size, row.Bytes())) ++shareMismatches;
+
+        static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+        grouped.clear();
+        for (size_t k = 0; k < size; ++k) {
+            if (((row.ByteGroupStarts() >> k) & 1) != 0) grouped += L' ';
+            grouped += kDigits[row.Bytes()[k] >> 4];
+            grouped += kDigits[row.Bytes()[k] & 0xF];
+        }
+        if (grouped != wide.byteText) ++groupMismatches;
+    }
+
+    const std::vector<uint8_t>& code;
+    uint64_t address;
     std::string narrow;
+    std::wstring grouped;
 };
 
 struct Result {
@@ -117,17 +163,36 @@
 
         PatternBuilder streaming;
         if (moduleBase != 0) streaming.AttachModule(code.path, moduleBase);
-        CollectingSink sink;
+        CollectingSink sink(code.bytes, address);
         ASSERT_EQ(1, streaming.Build(code.bytes.data(), static_cast<uint32_t>(code.bytes.size()), c.options, address,
                                      sink));
         EXPECT_EQ(code.x64, sink.decodedAsX64);
         EXPECT_TRUE(expected.rows == sink.rows);
-        EXPECT_EQ(0, sink.narrowMismatches);
+        sink.ExpectNoMismatches();
         EXPECT_EQ(expected.pattern, sink.pattern);
         EXPECT_TRUE(streaming.Rows().empty());
         EXPECT_TRUE(streaming.Signature().empty());
     }
     if (!ranAny) GTEST_SKIP() << "Wine's shell32.dll is not installed";
+}
+
+TEST(PatternBuilderSink, RowsDescribeTheBytesTheyCover) {
+    // nop, an indirect call, ret, and an FF that starts no instruction.
+    const std::vector<uint8_t> bytes = BytesFromHex("90 FF 15 6C135700 C3 FF");
+    for (const bool x64 : {false, true}) {
+        SCOPED_TRACE(x64 ? "x64" : "x86");
+        const ConvertOptions options = x64 ? (kAllReplacements | kX64Mode) : kAllReplacements;
+        PatternBuilder builder;
+        CollectingSink sink(bytes, 0x401000);
+        ASSERT_EQ(1, builder.Build(bytes.data(), static_cast<uint32_t>(bytes.size()), options, 0x401000, sink));
+        EXPECT_EQ(x64, sink.decodedAsX64);
+        ASSERT_EQ(3u, sink.rows.size());
+        EXPECT_EQ(L"90", sink.rows[0].byteText);
+        EXPECT_EQ(L"FF 15 6C135700", sink.rows[1].byteText);
+        EXPECT_EQ(L"C3", sink.rows[2].byteText);
+        EXPECT_EQ(8u, sink.decodedSize);
+        sink.ExpectNoMismatches();
+    }
 }
 
 TEST(PatternBuilderSink, HearsNothingWhenNothingDecodes) {
@@ -135,7 +200,7 @@
         SCOPED_TRACE(hex);
         const std::vector<uint8_t> bytes = BytesFromHex(hex);
         PatternBuilder builder;
-        CollectingSink sink;
+        CollectingSink sink(bytes, 0x401000);
         EXPECT_EQ(0, builder.Build(bytes.data(), static_cast<uint32_t>(bytes.size()), kAllReplacements, 0x401000,
                                    sink));
         EXPECT_EQ(0, sink.beginCalls);
